The tests for editing selected faces as a region leave much of the documented behaviour unchecked. No test looks directly at how a region's sides pair up. Only two faces of the extruded grid are compared. The random test ignores whether points could be moved and never checks that the unlisted faces survive an extrude or inset. Creases carried over to duplicated faces, insets of faces without a normal, refused moves and edges shared by three faces also have no direct check. Please cover these cases, so that a regression is caught here and is easy to locate.

The present tests lean on totals. After an extrusion they compare the number of points and faces, the open edges, the cap's point list and the normal. Those numbers catch a missing wall, but they can stay right while a wall joins the wrong points or while a neighbouring face has been altered. The behaviour that the declarations promise is more precise than that, so I want the expectations to come from those promises.

The clearest example is the layout of the whole 2 × 2 grid after extrudeRegion. The result has four caps and eight walls, and today only faces 3 and 4 are compared, with {4, 13, 16, 14} and {0, 1, 10, 9}. If face 5 came out as {3, 0, 11, 9} instead of {3, 0, 9, 11}, neither of these two checks would notice, because both look at other faces. Comparing the complete FaceList with twelve literal faces keeps both existing expectations and adds the other ten.

I can derive those faces by hand. The copies are numbered in order of first use, so points 0, 1, 3, 2, 5, 7, 6 and 8 become 9, 10, 11, 12, 13, 14, 15 and 16, while the centre point 4 keeps its id. Face 1, {1, 2, 5, 4}, therefore becomes {10, 12, 13, 4}, and its border side from 2 to 5 gets the wall {2, 5, 13, 12}. The single cube triangle gets the same treatment: its cap is {8, 9, 10}, and walls 13 and 14 join the wall that is already checked.

The selection itself has no direct test, although the edits depend on it. I add a group for regionOf, faceByFace, distinctFaces and the two triangle counts. For cells 0 and 1 of the grid, the sides are numbered 0 to 7, and only sides 1 and 7 lie on the common edge. They are each other's mates, and every other side has kNoSide, including the sides whose neighbouring cell is not in the selection.

Being mated and being inner are different things, so the group separates them. When face 1 is flipped, its side along the common edge becomes side 4 and runs from 1 to 4, just as side 1 does. The two sides are still mates, but inner must be false for both, because the faces no longer run along the edge in opposite directions. A check on mates alone would not pin this down.

An edge with three faces needs its own small mesh, so I add a fin of three triangles that all start along the edge from 0 to 1. With only two of them listed, the edge still belongs to three faces of the layer, so none of the six sides may have a mate. This tells the correct rule from a version that counts only the listed faces.

The same mesh suits orientOutward. With three faces on the edge, each triangle is a piece of its own, its signed sum is zero, and nothing is flipped. Once the face list is truncated to two, the triangles form one piece. The walk first turns face 1, the sum then comes out negative, and the whole piece is reversed. The result is that face 0 alone is reported and becomes {0, 2, 1}, while face 1 is back at {0, 1, 3}.

I also want two separate pieces in one layer. A cube and its duplicate share positions but no point ids, so turning the copy inside out must make orientOutward return exactly the copy's faces. This would catch an implementation that joins pieces by position, or one that takes a single decision for the whole layer.

For extrusion and inset, a shared helper, expectRestKept, checks what must not change: the points that existed before keep their positions, and the unlisted faces keep their corners. In the extrusion table it has to run before offsetPoints, because a cap may contain original points under their old ids, such as the grid's centre point, and these move with the cap. At that same moment I can also check that every listed face still lies where it did. In the random test the helper covers mixed selections for both edits, and it treats stale ids as harmless because it only walks over faces that exist.

The contract of offsetPoints has two halves, and each gets a check. Listing point 0 twice together with point 8 and the stale id 99 must raise each of the two points by 0.5 once. Then point 8 is placed at x = 3e38 and a further 3e38 is requested, which exceeds the range of a float. The call must return false, and point 0, which is listed first, must stay in place. In the random test I now require success, because the largest amount there is 1e30 along a unit or zero direction, which is far from overflow.

For insets I add a square next to a triangle whose three points lie on one line. The triangle has no normal and is listed first, so the test shows that it neither changes nor uses up new ids: the square's inner face must be {7, 8, 9, 10}, directly after the seven original points. For a region inset I compare the faces with those of extrudeRegion on one cell, two cells and the whole grid, since the two layouts agree there. I leave out cells that meet only at a corner, because an inset gives each of them its own copy of that corner while an extrusion shares one.

Duplicating has a promise about creases that no present check touches. With faces 3 and 0 listed in that order, point 4 becomes 9 and point 1 becomes 14, so the crease from 1 to 4 has to be stored as 9 to 14, with its ends exchanged. The expected list also shows that the creases stay in ascending order, and that the crease from 1 to 2, an edge of an uncopied cell, gets no copy. A list with only stale ids must return nothing and leave the layer as it was.

The random test also gains a round trip for orientOutward. Flipping the reported ids back must restore the mesh, which ties the returned list to what was really changed, and the list must be ascending. I considered calling orientOutward a second time and expecting an empty list, but on flat pieces this could depend on the sign of a rounding error, so I do not require it.

The existing cases, their tolerances and the structure of the tables remain. The exact comparisons apply to ids and to positions that are copied, left alone or moved by exactly representable amounts, while the inset positions use expectNear. The new algorithms need the standard algorithm header, which I include directly instead of relying on a test helper to bring it in. A trace with the round number makes failures inside the shared helper traceable in the random test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,67 @@
 void expectSame(const Layer& actual, const Layer& expected) {
     EXPECT_EQ(actual.faces, expected.faces);
     EXPECT_EQ(actual.positions, expected.positions);
+}
+
+// Three triangles on the edge 0 1, all running along it the same way.
+Layer fin() {
+    return Layer{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+                 FaceList::polygons({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}),
+                 std::nullopt};
+}
+
+// What an edit of the listed faces leaves alone: the points there were, where they were, and the
+// corners of every face not listed.
+void expectRestKept(const Layer& edited, const Layer& before, const Ids& listed) {
+    ASSERT_GE(edited.positions.size(), before.positions.size());
+    ASSERT_GE(edited.faces.size(), before.faces.size());
+    EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(),
+                           edited.positions.begin()));
+    for (std::uint32_t f = 0; f < before.faces.size(); ++f) {
+        if (std::ranges::find(listed, f) == listed.end()) {
+            EXPECT_EQ(cornersOf(edited, f), cornersOf(before, f)) << "face " << f;
+        }
+    }
+}
+
+TEST(RegionTest, SelectionsAreReadInOrderAndCounted) {
+    const Layer grid = grid2();
+    EXPECT_EQ(distinctFaces(grid, Ids{3, 0, 3, 50, 1}), (Ids{3, 0, 1}));
+    EXPECT_EQ(distinctFaces(grid, {}), Ids{});
+    // Two triangles for each side of the listed faces.
+    EXPECT_EQ(sideTrianglesBound(grid, Ids{0, 3}), 16u);
+    EXPECT_EQ(sideTrianglesBound(cube(), Ids{0}), 6u);
+    // Stale ids count nothing, repeats count again.
+    EXPECT_EQ(trianglesOfFaces(grid, Ids{0, 3, 3, 50}), 6u);
+}
+
+TEST(RegionTest, SidesMateOnlyWhereTwoListedFacesShareAnEdge) {
+    const std::uint32_t none = kNoSide;
+    const Region cells = regionOf(grid2(), Ids{0, 1, 0, 99});
+    EXPECT_EQ(cells.faces, (Ids{0, 1}));
+    EXPECT_EQ(cells.starts, (Ids{0, 4, 8}));
+    EXPECT_EQ(cells.corners, (Ids{0, 1, 4, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(cells.nexts, (Ids{1, 2, 3, 0, 5, 6, 7, 4}));
+    ASSERT_EQ(cells.mates, (Ids{none, 7, none, none, none, none, none, 1}));
+    EXPECT_EQ(cells.usedOutside, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    for (std::uint32_t s = 0; s < cells.sideCount(); ++s) {
+        EXPECT_EQ(cells.inner(s), s == 1 || s == 7) << s;
+    }
+    // Wound against each other, the two cells still mate, but the edge is no inner one.
+    Layer layer = grid2();
+    flipFaces(layer, Ids{1});
+    const Region against = regionOf(layer, Ids{0, 1});
+    ASSERT_EQ(against.mates, (Ids{none, 4, none, none, 1, none, none, none}));
+    EXPECT_FALSE(against.inner(1));
+    EXPECT_FALSE(against.inner(4));
+    // The third face on the edge counts although it is not listed.
+    EXPECT_EQ(regionOf(fin(), Ids{0, 1}).mates, Ids(6, none));
+    // Each face on its own: the same sides, none mated.
+    const Region alone = faceByFace(grid2(), Ids{0, 1, 0, 99});
+    EXPECT_EQ(alone.faces, cells.faces);
+    EXPECT_EQ(alone.corners, cells.corners);
+    EXPECT_EQ(alone.mates, Ids(8, none));
+    EXPECT_TRUE(alone.usedOutside.empty());
 }
 
 TEST(RegionExtrudeTest, NeighboursShareTheirEdgeAndOnlyTheBorderGetsWalls) {
@@ -64,6 +126,14 @@
         const ExtrudedRegion extruded = extrudeRegion(layer, c.faces);
         EXPECT_EQ(extruded.points, c.cap);
         testing::expectNear(extruded.normal, c.normal);
+        // Until the caller moves it, the cap lies where the faces were.
+        expectRestKept(layer, c.mesh, c.faces);
+        for (const std::uint32_t f : distinctFaces(c.mesh, c.faces)) {
+            for (std::size_t k = 0; k < c.mesh.faces[f].size(); ++k) {
+                EXPECT_EQ(layer.positions[layer.faces[f][k]],
+                          c.mesh.positions[c.mesh.faces[f][k]]);
+            }
+        }
         ASSERT_TRUE(offsetPoints(layer, extruded.points, extruded.normal * 0.5f));
         EXPECT_EQ(faultOf(layer), "");
         EXPECT_EQ(layer.positions.size(), c.points);
@@ -73,8 +143,11 @@
     // The whole grid's layout: caps keep their ids, walls follow face by face in corner order.
     Layer layer = grid2();
     extrudeRegion(layer, Ids{0, 1, 2, 3});
-    EXPECT_EQ(cornersOf(layer, 3), (Ids{4, 13, 16, 14}));
-    EXPECT_EQ(cornersOf(layer, 4), (Ids{0, 1, 10, 9}));
+    EXPECT_EQ(layer.faces,
+              FaceList::polygons({{9, 10, 4, 11}, {10, 12, 13, 4}, {11, 4, 14, 15},
+                                  {4, 13, 16, 14}, {0, 1, 10, 9}, {3, 0, 9, 11},
+                                  {1, 2, 12, 10}, {2, 5, 13, 12}, {7, 6, 15, 14},
+                                  {6, 3, 11, 15}, {5, 8, 16, 13}, {8, 7, 14, 16}}));
     // One face comes out exactly as extrude() makes it, a triangle with quads for walls.
     for (const std::uint32_t face : {0u, 3u}) {
         Layer single = grid2(), region = grid2();
@@ -86,7 +159,24 @@
     Layer triangle = cube();
     extrudeRegion(triangle, Ids{0});
     EXPECT_EQ(triangle.faces.size(), 15u);
+    EXPECT_EQ(cornersOf(triangle, 0), (Ids{8, 9, 10}));
     EXPECT_EQ(cornersOf(triangle, 12), (Ids{2, 1, 9, 8}));
+    EXPECT_EQ(cornersOf(triangle, 13), (Ids{1, 0, 10, 9}));
+    EXPECT_EQ(cornersOf(triangle, 14), (Ids{0, 2, 8, 10}));
+}
+
+TEST(RegionExtrudeTest, OffsetMovesEachPointOnceOrNoneAtAll) {
+    Layer layer = grid2();
+    Layer expected = layer;
+    expected.positions[0].z = 0.5f;
+    expected.positions[8].z = 0.5f;
+    EXPECT_TRUE(offsetPoints(layer, Ids{0, 8, 0, 99}, {0, 0, 0.5f}));
+    expectSame(layer, expected);
+    // Point 8 would overflow: point 0, listed before it, stays as well.
+    layer.positions[8].x = 3e38f;
+    expected = layer;
+    EXPECT_FALSE(offsetPoints(layer, Ids{0, 8}, {3e38f, 0, 0}));
+    expectSame(layer, expected);
 }
 
 TEST(InsetTest, CornersMoveAlongTheirBisectorsWithinTheFacesPlanes) {
@@ -162,6 +252,30 @@
     }
 }
 
+TEST(InsetTest, AFaceWithoutANormalStaysAsItIs) {
+    // A unit square, and a triangle whose points lie on one line.
+    Layer layer{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}, {3, 3, 3}, {5, 5, 5}},
+                FaceList::polygons({{0, 1, 2, 3}, {4, 5, 6}}),
+                std::nullopt};
+    insetFaces(layer, Ids{1, 0}, 0.1f, false);
+    EXPECT_EQ(layer.faces, FaceList::polygons({{7, 8, 9, 10}, {4, 5, 6}, {0, 1, 8, 7},
+                                               {1, 2, 9, 8}, {2, 3, 10, 9}, {3, 0, 7, 10}}));
+    ASSERT_EQ(layer.positions.size(), 11u);
+    testing::expectNear(layer.positions[7], {0.1f, 0.1f, 0});
+    testing::expectNear(layer.positions[9], {0.9f, 0.9f, 0});
+}
+
+TEST(InsetTest, ARegionsStripsAreLaidOutAsExtrudedWalls) {
+    for (const Ids& faces : {Ids{0}, Ids{0, 1}, Ids{0, 1, 2, 3}}) {
+        SCOPED_TRACE(faces.size());
+        Layer inset = grid2(), extruded = grid2();
+        insetFaces(inset, faces, 0.1f, true);
+        extrudeRegion(extruded, faces);
+        EXPECT_EQ(inset.faces, extruded.faces);
+        expectRestKept(inset, grid2(), faces);
+    }
+}
+
 TEST(OrientationTest, FlipKeepsTheFirstCornerAndOutwardUndoesAnyFlips) {
     Layer layer = grid2();
     flipFaces(layer, Ids{1, 1, 9});
@@ -200,6 +314,26 @@
     EXPECT_EQ(orientOutward(layer, {}), (Ids{1, 2}));
 }
 
+TEST(OrientationTest, OutwardTurnsEachPieceByItself) {
+    // A cube and its copy are two pieces: only the one inside out is turned.
+    Layer layer = cube();
+    const Duplicated copies = duplicateFaces(layer, Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Layer expected = layer;
+    flipFaces(layer, copies.faces);
+    EXPECT_EQ(orientOutward(layer, {}), copies.faces);
+    expectSame(layer, expected);
+    // An edge of three faces joins nothing, even when only two of them are listed.
+    layer = fin();
+    EXPECT_EQ(orientOutward(layer, {}), Ids{});
+    EXPECT_EQ(orientOutward(layer, Ids{0, 1}), Ids{});
+    expectSame(layer, fin());
+    // Without the third face the others are one piece, which turns away from its middle.
+    layer.faces.truncate(2);
+    EXPECT_EQ(orientOutward(layer, Ids{1}), Ids{});
+    EXPECT_EQ(orientOutward(layer, {}), Ids{0});
+    EXPECT_EQ(layer.faces, FaceList::polygons({{0, 2, 1}, {0, 1, 3}}));
+}
+
 TEST(DuplicateTest, CopiesShareOnlyEachOthersPoints) {
     Layer layer = grid2();
     const Duplicated copies = duplicateFaces(layer, Ids{3, 0, 3, 50});
@@ -209,6 +343,28 @@
     EXPECT_EQ(cornersOf(layer, 5), (Ids{13, 14, 9, 15}));
     EXPECT_EQ(layer.positions[9], layer.positions[4]);
     EXPECT_EQ(layer.positions[15], layer.positions[3]);
+}
+
+TEST(DuplicateTest, CopiesAreCreasedAsTheOriginals) {
+    Layer layer = grid2();
+    layer.creases = {{0, 1, 0.5f}, {1, 2, 0.75f}, {1, 4, 1}, {5, 8, 0.25f}};
+    // Points 4 5 8 7 become 9 … 12, and 0 1 3 become 13 14 15: the crease 1 4 turns round. The
+    // edge 1 2 is not copied.
+    duplicateFaces(layer, Ids{3, 0});
+    EXPECT_EQ(layer.creases, (std::vector<Crease>{{0, 1, 0.5f},
+                                                  {1, 2, 0.75f},
+                                                  {1, 4, 1},
+                                                  {5, 8, 0.25f},
+                                                  {9, 14, 1},
+                                                  {10, 11, 0.25f},
+                                                  {13, 14, 0.5f}}));
+    // Stale ids alone copy nothing.
+    const Layer before = layer;
+    const Duplicated nothing = duplicateFaces(layer, Ids{50});
+    EXPECT_TRUE(nothing.faces.empty());
+    EXPECT_TRUE(nothing.points.empty());
+    expectSame(layer, before);
+    EXPECT_EQ(layer.creases, before.creases);
 }
 
 TEST(RegionEditsTest, AnySelectionOfAnyMeshKeepsTheLayerSound) {
@@ -239,12 +395,15 @@
         const float amount = round % 5 == 0 ? 1e30f : static_cast<float>(random() % 100) / 50;
         Layer layer = mesh;
         const ExtrudedRegion extruded = extrudeRegion(layer, faces);
-        offsetPoints(layer, extruded.points, extruded.normal * amount);
+        SCOPED_TRACE(round);
+        expectRestKept(layer, mesh, faces);
+        EXPECT_TRUE(offsetPoints(layer, extruded.points, extruded.normal * amount));
         EXPECT_EQ(faultOf(layer), "") << round;
         EXPECT_LE(layer.faces.triangleCount(), bound) << round;
         for (const bool asRegion : {false, true}) {
             layer = mesh;
             insetFaces(layer, faces, amount, asRegion);
+            expectRestKept(layer, mesh, faces);
             EXPECT_EQ(faultOf(layer), "") << round;
             EXPECT_LE(layer.faces.triangleCount(), bound) << round;
             for (const Vector3& p : layer.positions) {
@@ -252,10 +411,15 @@
             }
         }
         layer = mesh;
-        orientOutward(layer, faces);
+        const Ids flipped = orientOutward(layer, faces);
         EXPECT_EQ(faultOf(layer), "") << round;
+        EXPECT_TRUE(std::ranges::is_sorted(flipped));
+        // The ids returned are the faces flipped: flipping them again restores the mesh.
+        flipFaces(layer, flipped);
+        expectSame(layer, mesh);
         layer = mesh;
         duplicateFaces(layer, faces);
+        expectRestKept(layer, mesh, {});
         EXPECT_EQ(faultOf(layer), "") << round;
         EXPECT_EQ(layer.faces.triangleCount(),
                   mesh.faces.triangleCount() + trianglesOfFaces(mesh, distinctFaces(mesh, faces)));
